The aggregator tests exercise the binary encoding and the service's record too thinly. Every binary datagram they build carries host 7, second 99 and value 1.5, whose bytes are mostly zero, so a decoder that drops or swaps bytes could pass. No case has a false length field. The service's recorded observations, their order, their limit of `kMaxRecorded`, the per-name totals beyond that limit, and what a reset does to them and to the datagram counters are not checked either. Please cover these, with binary datagrams reaching the service too, and keep the existing checks.

The `Binary` helper accepts a name and a type for each entry, and the value, host and second are fixed. It writes the eight bytes of 1.5 as a string literal for every entry, then writes host 7 and second 99 as two more literals in the header. That is enough to show that a datagram decodes at all, but it says little about whether each field is read correctly.

The bytes show why. The value 1.5 is `3f f8` followed by six zero bytes, host 7 is seven zero bytes and a `07`, and second 99 is three zero bytes and a `63`. A decoder that ignored the upper four bytes of the host, or mixed up the low six bytes of a value, would return the same results for these inputs. To notice such a mistake, a test needs fields whose bytes all matter, and the helper cannot produce them today.

So the helper has to take its values from the caller. I replace the pair with a small `Entry` struct that has `name`, `type` and a `value` defaulting to 1.5, and I give `Binary` two trailing parameters, `host` and `ts`, defaulting to 7 and 99. Because of the defaults, a call such as `Binary({{"a", 'q'}})` compiles as before and yields the same bytes. The existing cases therefore keep their meaning, which matters because the comment in the helper works out a length of 27 for one entry named "a".

Writing numbers calls for an encoder, and I want one rather than four. `PutBig` appends the low bytes of a `uint64_t`, most significant first, and serves the length, the count, the host, the second and, through `std::bit_cast`, the value. I considered passing ready-made byte strings instead, since that stays closest to the present literals. However, each literal with embedded zeros needs an explicit length, and a reader could not easily see which number it stands for.

With that in place, the new decoding test uses host `0x0102030405060708` and second `0x0a0b0c0d`. No byte occurs twice among these two fields, so a lost or exchanged byte changes the result. One entry carries 0.1, which is `3f b9 99 99 99 99 99 9a` as a double, so none of its eight bytes is zero. The comparison can be exact, because the bits travel unchanged and no arithmetic should happen on a value of type `g`. I leave out type `t` here, since timings are rescaled and an exact comparison would then test something else.

The helper also has a `length_delta` parameter that no case uses. The list of refused datagrams falsifies the count and cuts a datagram short, but it never sends a complete body under a wrong length. I add one case with the length field one too high and one with it one too low. For the single entry "a" the real size is 27 bytes, so the two headers claim 28 and 26.

Those two cases must fail as text as well, because a length that does not match sends the datagram to the text decoder. Their bytes contain neither a space nor a newline, so the text decoder should see a single field, which is too few for a line. The comment above the list explains this path for the datagram cut to 20 bytes, so I extend it to name the two new cases too.

The other gap is in the service. `AggregatorService` documents that `Observations` returns what arrived, oldest first, limited to the newest `kMaxRecorded`, and that `WaitForObservations` counts arrivals in total. I test both promises by calling `Receive` directly, which the class describes as handling a datagram as if it had been received. This avoids a socket, so there is no delivery to wait for and no risk of the kernel dropping part of a burst of thousands of datagrams.

The first service test feeds two text lines, then a binary datagram, then junk. It expects the names m, n, m in that order, with only the last one marked as binary, and it expects the latest m to be 2.5 from the binary datagram. All three datagrams count, and one of them counts as malformed. After `Reset` the record, the latest values and both counters must be empty or zero. The total for m must start over as well, so waiting for one observation of m has to time out.

The second service test goes past the limit. It sends the values 1 to 20005 under one name, five more than the `kMaxRecorded` of 20000. The record must then hold exactly 20000 observations, the oldest being 6 and the newest 20005. The total must still be 20005, so waiting for that many succeeds while waiting for one more fails. This separates the bounded record from the unbounded count, which an implementation that derived one from the other would get wrong.

Only the waits that are meant to fail cost time, and I give them 10 milliseconds each. The wait that is meant to succeed keeps a generous 5 seconds, although it should return at once because the observations are already there. I derive the loop bound from `kMaxRecorded` rather than writing 20005, so the test follows the constant if it changes.

There is also a limit on the number of names, `kMaxNames`, and I leave it out on purpose. Its declaration does not say whether a name beyond the limit is ignored or displaces an older one, and a test should not settle that by guessing. The new service tests do rest on a service that was never started being safe to destroy. That is probably so, since the destructor only calls `Stop`, but it still has to be checked when the tests run.

@@ -9,20 +9,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ox::sandbox {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A binary datagram: header for host 7, second 99, then the given entries.
-std::string Binary(std::vector<std::pair<std::string, char>> entries,
-                   int length_delta = 0, int count_delta = 0) {
+// Appends the low `bytes` bytes of `v`, most significant first.
+void PutBig(std::string& d, uint64_t v, int bytes) {
+  while (bytes-- > 0) d += static_cast<char>(v >> (8 * bytes));
+}
+
+struct Entry {
+  std::string name;
+  char type;
+  double value = 1.5;
+};
+
+// A binary datagram: header for `host` and second `ts`, then the given entries.
+std::string Binary(std::vector<Entry> entries, int length_delta = 0,
+                   int count_delta = 0, uint64_t host = 7, uint32_t ts = 99) {
   std::string body;
-  for (const auto& [name, type] : entries) {
-    // The explicit length keeps the zero bytes, which would otherwise end the literal.
-    body += std::string("\x3f\xf8\0\0\0\0\0\0", 8);  // 1.5
+  for (const auto& [name, type, value] : entries) {
+    PutBig(body, std::bit_cast<uint64_t>(value), 8);
     body += type;
     body += static_cast<char>(name.size());
     body += name;
@@ -33,12 +46,10 @@
   const size_t len = 16 + body.size() + length_delta;
   const size_t n = entries.size() + count_delta;
   std::string d;
-  d += static_cast<char>(len >> 8);
-  d += static_cast<char>(len);
-  d += static_cast<char>(n >> 8);
-  d += static_cast<char>(n);
-  d += std::string("\0\0\0\0\0\0\0\x07", 8);
-  d += std::string("\0\0\0\x63", 4);
+  PutBig(d, len, 2);
+  PutBig(d, n, 2);
+  PutBig(d, host, 8);
+  PutBig(d, ts, 4);
   return d + body;
 }
 
@@ -68,8 +79,11 @@
 
 TEST(AggregatorDecodeTest, MalformedDatagramsAreRefused) {
   // The binary cases must fail as text as well, since DecodeDatagram falls back to it. The one cut
-  // to 20 bytes still claims 29, so it goes straight to the text decoder.
+  // to 20 bytes still claims 29, and the two with a false length claim 28 and 26 for their 27
+  // bytes, so these go straight to the text decoder.
   const std::string cases[] = {
+      Binary({{"a", 'c'}}, 1),               // length one too high
+      Binary({{"a", 'c'}}, -1),              // length one too low
       Binary({{"a", 'c'}}, 0, 1),            // count beyond the bytes
       Binary({{"abc", 'c'}}).substr(0, 20),  // cut short
       Binary({{"a", 'q'}}),                  // unknown type
@@ -87,6 +101,20 @@
     // Prints only the first 20 bytes on failure, as one case is 40000 bytes long.
     EXPECT_FALSE(DecodeDatagram(d)) << d.substr(0, 20);
   }
+}
+
+TEST(AggregatorDecodeTest, BinaryFieldsKeepEveryByte) {
+  // No byte occurs twice in the host and the second, so a lost or swapped one shows.
+  auto b = DecodeDatagram(Binary({{"up", 'c', 3}, {"part", 'g', 0.1}}, 0, 0,
+                                 0x0102030405060708, 0x0a0b0c0d));
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_EQ(b->size(), 2u);
+  for (const auto& o : *b) {
+    EXPECT_EQ(o.host, 0x0102030405060708u);
+    EXPECT_EQ(o.ts, 0x0a0b0c0du);
+  }
+  EXPECT_EQ((*b)[0].value, 3);
+  EXPECT_EQ((*b)[1].value, 0.1);
 }
 
 TEST(AggregatorServiceTest, ReceivesOnLoopbackAndKeepsTheLatest) {
@@ -126,5 +154,44 @@
   ag.Stop();
 }
 
+TEST(AggregatorServiceTest, RecordsBothEncodingsInOrderUntilReset) {
+  AggregatorService ag;  // not started: Receive needs no socket
+  ag.Receive("m 1 c\nn 5 g");
+  ag.Receive(Binary({{"m", 'c', 2.5}}));
+  ag.Receive("junk");
+  const auto seen = ag.Observations();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "m");
+  EXPECT_FALSE(seen[0].binary);
+  EXPECT_EQ(seen[1].name, "n");
+  EXPECT_FALSE(seen[1].binary);
+  EXPECT_EQ(seen[2].name, "m");
+  EXPECT_TRUE(seen[2].binary);
+  EXPECT_EQ(ag.Latest().at("m").value, 2.5);
+  EXPECT_EQ(ag.Datagrams(), 3u);
+  EXPECT_EQ(ag.Malformed(), 1u);
+
+  ag.Reset();
+  EXPECT_TRUE(ag.Observations().empty());
+  EXPECT_TRUE(ag.Latest().empty());
+  EXPECT_EQ(ag.Datagrams(), 0u);
+  EXPECT_EQ(ag.Malformed(), 0u);
+  EXPECT_FALSE(ag.WaitForObservations("m", 1, 10ms));
+}
+
+TEST(AggregatorServiceTest, RecordIsBoundedButTotalsAreNot) {
+  AggregatorService ag;
+  const size_t total = AggregatorService::kMaxRecorded + 5;
+  for (size_t i = 1; i <= total; ++i) {
+    ag.Receive("m " + std::to_string(i) + " g");
+  }
+  const auto seen = ag.Observations();
+  ASSERT_EQ(seen.size(), AggregatorService::kMaxRecorded);
+  EXPECT_EQ(seen.front().value, 6);  // 1 to 5 made room
+  EXPECT_EQ(seen.back().value, static_cast<double>(total));
+  EXPECT_TRUE(ag.WaitForObservations("m", total, 5s));
+  EXPECT_FALSE(ag.WaitForObservations("m", total + 1, 10ms));
+}
+
 }  // namespace
 }  // namespace ox::sandbox
